In the display dialogs tests, a check that fails inside a modal callback returns from the callback before OK is pressed. The dialog then stays open, and the step that opened it never returns, so one broken expectation blocks the run instead of failing its case. The same happens when an unexpected modal widget appears.

Such a failure should end the affected case promptly, with the dialog closed and the cause reported, so that the remaining cases still run. The replaced list of symbol faces must also not outlive its case when a check fails there. Existing checks stay as they are.

The four modal callbacks in this file share one shape. Each receives a QWidget pointer from WhenModal, casts it with qobject_cast to the dialog it expects, verifies the cast with QVERIFY, and then drives the dialog. The comment above TestDisplayDialogs states what everything rests on: the checks after the opening step depend on the callback having pressed OK. That holds only as long as every check inside the callback passes.

The cause of the problem is how QVERIFY and QCOMPARE work. When they fail, they record the failure and execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The dialog was opened modally by a drag, by EditProperties or by a button click, so control goes back to the dialog's own event loop. Nothing remains that would press a button, and the opening step keeps waiting. The run probably stays there until the QtTest watchdog aborts the process, and then the later cases never run.

The texture case gives a concrete example. Suppose LoadImageButton->isVisible() returns false after stBrushImage is selected. With the present lines, the QVERIFY records the failure and returns from the lambda, the texture dialog stays up, and EditProperties does not return. With the new lines, the same QVERIFY still records the same failure, but it returns into a wrapper. The wrapper finds the dialog visible and closes it, so EditProperties can return and the case ends as failed.

The symbol picker shows the same behaviour with a comparison. If itemText(0) is "Beta" and not "Alpha Signs", the present callback returns with the picker still open, and the click on SelectSymbolbutton hangs. Afterwards, the mismatch is reported with both values as before, the picker is closed, and the click returns. The checks that follow may then fail as well or end the function, which is fine because the first message already names the real cause.

I put the remedy in one template, AnswerModal, which takes the expected dialog class and the steps to perform. It registers a single WhenModal callback, does the cast, runs the steps, and then looks at whether the dialog is still visible. The alternative is to add a closing guard to each of the four callbacks, but then every new callback would have to remember it. The cast and its check are already repeated four times, so moving them into the helper also removes that repetition.

I considered changing WhenModal itself, since it is the common entry point. It belongs to the shared test support, however, and its contract is only to run an action on the modal dialog once it is up. Other tests may use it with actions that leave a dialog open on purpose. Keeping the stricter rule in this file, where every callback is meant to finish its dialog, avoids that risk.

The wrong-widget case needs its own treatment. Today a failed cast only reports that dialog or picker is null, and it leaves the unexpected widget up. The helper reads the class name before the cast, skips the steps, closes the widget, and then fails with that class name in the message. Whoever reads the failure learns what appeared instead of the expected dialog. I use QWidget::close because the widget may not be one of our dialogs, and for a QDialog closing amounts to rejecting it.

A third way to hang involves no failed check at all: the steps run to the end, but the dialog does not accept OK. The helper treats a dialog that is still open after its last step as a failure of its own. It adds that message only when currentTestFailed() is false, because otherwise it would repeat the consequence of an earlier failure. Without this message, closing the dialog silently could hide a refused OK behind a confusing mismatch further down.

When everything passes, the helper should have no effect. Pressing OK hides a QDialog before the click returns, so the visibility test is false and close is not called. I hold the widget in a QPointer, so the test after the steps is safe even if the dialog has been destroyed by then. The circle text callback still captures sampleSize by reference. That remains valid, because the variable is declared before the registration and lives until the test function ends.

There is one related leak in the symbol picker case. The replaced list of faces is cleared by a plain call near the end of the function, with a comment saying that later cases are unaffected. The comparisons of the caption and the preview can return before that call is reached. Now that a failure in the callback lets the function carry on into those comparisons, this path matters more. A qScopeGuard set before the picker opens clears the hook on every way out, so the later call and its comment can go. The second replacement, the empty list, is covered by the same guard.

One limit remains. If a step opens another modal window of its own and that window blocks, control does not come back to the helper, so it cannot close anything. That would need a watchdog timer, which is a larger change and probably belongs in the shared support. The comment above the test class also has to change, since it names WhenModal as what answers the dialogs and does not say what happens when a callback stops early.

I do not add a case that fails on purpose, because it would have to be marked as an expected failure and would say little about the dialogs. The four existing cases with a modal callback pin down the normal path: each one still drives its dialog through the same steps, and each now also requires that the dialog is closed when those steps end. To confirm the failure path, it is enough to break one expectation by hand, for example the expected "Alpha Signs", and see that the case fails promptly and the run reaches its end.

@@ -21,7 +21,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -37,11 +42,35 @@
     QTest::keyClicks(edit, text);
 }
 
+// Runs the steps on the next modal dialog, which must be a TDialog, and never leaves it open. A
+// check that fails inside the steps returns from the steps only; without the close here the dialog
+// would stay up and the call that opened it would never return.
+template <typename TDialog>
+void AnswerModal(std::function<void(TDialog *)> steps)
+{
+    WhenModal([steps = std::move(steps)](QWidget *modal) {
+        // The steps may end the dialog's life, so it is watched rather than trusted afterwards.
+        const QPointer<QWidget> shown(modal);
+        const QByteArray unexpected = QByteArray("unexpected modal widget: ") + modal->metaObject()->className();
+        auto *dialog = qobject_cast<TDialog *>(modal);
+        if (dialog)
+            steps(dialog);
+        const bool leftOpen = shown && shown->isVisible();
+        if (leftOpen)
+            shown->close();
+        QVERIFY2(dialog, unexpected.constData());
+        // After a failed check an open dialog is only the consequence; otherwise it is the fault.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "the dialog was still open after the last step");
+    });
+}
+
 } // namespace
 
-// Each modal dialog is answered by a WhenModal callback that is registered before the step that
-// opens it, such as a drag or EditProperties. The checks that follow that step depend on the
-// callback having pressed OK.
+// Each modal dialog is answered by AnswerModal, which is called before the step that opens the
+// dialog, such as a drag or EditProperties. The checks that follow that step depend on the
+// callback having pressed OK. When a check inside the callback fails, the dialog is closed
+// instead, so the step still returns and the failure stays within its own case.
 class TestDisplayDialogs : public QObject
 {
     Q_OBJECT
@@ -61,9 +90,7 @@
         // Arms the SuperText tool. The drag below creates the object, and afterwards the panel is
         // expected to be back in psPointing.
         panel->SetPanelState(psSuperText);
-        WhenModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<TSuperTextProperties *>(modal);
-            QVERIFY(dialog);
+        AnswerModal<TSuperTextProperties>([](TSuperTextProperties *dialog) {
             TypeCaption(dialog->CaptionText, QStringLiteral("Quorvel"));
             // Choosing stNormal switches the stacked SurfacePanels to the page named
             // FontColorPanel, which holds the colour button set next.
@@ -99,9 +126,7 @@
         // Holds the preview's size before any zoom, so it can be compared with the size the
         // finished object gets.
         QSize sampleSize;
-        WhenModal([&sampleSize](QWidget *modal) {
-            auto *dialog = qobject_cast<TCircleTextProperties *>(modal);
-            QVERIFY(dialog);
+        AnswerModal<TCircleTextProperties>([&sampleSize](TCircleTextProperties *dialog) {
             // Read before any zoom button is pressed; the "+" that follows leaves the label at
             // "100%", so this is the full size.
             sampleSize = QSize(dialog->Preview()->Width(), dialog->Preview()->Height());
@@ -243,9 +268,7 @@
         object.SetLastBitmapFileNameandPath(QStringLiteral("/textures/old.bmp"));
         ScopedEditors scope;
         RegisterDialogEditors();
-        WhenModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<TSuperTextProperties *>(modal);
-            QVERIFY(dialog);
+        AnswerModal<TSuperTextProperties>([](TSuperTextProperties *dialog) {
             dialog->SurfaceTypeCombo->setCurrentIndex(int(Fill::stBrushImage));
             QVERIFY(dialog->LoadImageButton->isVisible());
             QTest::mouseClick(dialog->LoadImageButton, Qt::LeftButton);
@@ -294,9 +317,10 @@
         });
         TSuperTextProperties dialog;
         ShowActive(&dialog, "SuperText Properties");
-        WhenModal([](QWidget *modal) {
-            auto *picker = qobject_cast<TSuperTextGetSymbol *>(modal);
-            QVERIFY(picker);
+        // Clears the face list hook however this case ends, a failed check included, so that later
+        // cases are unaffected.
+        const auto clearFaces = qScopeGuard([] { TSuperTextGetSymbol::SetSymbolFacesForTests({}); });
+        AnswerModal<TSuperTextGetSymbol>([](TSuperTextGetSymbol *picker) {
             QCOMPARE(picker->SymbolSets->currentText(), QStringLiteral("Wingdings 3"));
             QCOMPARE(picker->SymbolSets->itemText(0), QStringLiteral("Alpha Signs"));
             // The list starts at character code 32, so row 'J' - 32, that is 74 - 32 = 42, is "J".
@@ -316,8 +340,6 @@
         CollectMessageTexts(messages);
         QTest::mouseClick(dialog.SelectSymbolbutton, Qt::LeftButton);
         platform::SetMessageBoxForTests({});
-        // Clears the face list hook so that later cases are unaffected.
-        TSuperTextGetSymbol::SetSymbolFacesForTests({});
         QCOMPARE(messages, QStringList{QStringLiteral("No Symbol fonts installed")});
         QCOMPARE(dialog.CaptionText->text(), QStringLiteral("J"));
     }
